The quick-chat panel's tests send from only a few fixed spots, so most of the twelve phrases and twenty emoticons are never tapped. A wrong index on a scrolled-to row would put the wrong message on the table without any test failing.

Please have the tests tap every phrase and every emoticon, and check the index each one sends and the text each phrase row shows. Also cover the fields of an emoticon message, sending after switching back to phrases, touches beyond each side of the panel, and a touch inside it that hits no row.

The panel turns a tap into a number, and that number is all the other players get of the choice: 1 to 12 for a phrase, -1 to -20 for an emoticon. The tests around that mapping sample it thinly. The emoticon halves are tapped only at `kListTop - 150.f`, which is the middle of the first row, and the one scrolled tap goes to the bottom of the emoticon list and expects -20. The rows in between are not tapped on the emoticon tab at all.

That matters because the list is longer than its view. Twelve phrase rows of 60 make 720 points in a list 380 high, so only the first six rows are whole in view when the panel opens. Ten emoticon rows of 300 make 3000 points. Any row further down is reached by scrolling, and a table view probably reuses cells then. A reused cell that keeps an old tag or an old label is a plausible mistake, and taps on the opening view would not catch it.

So I want a sweep over every row of both tabs. The obstacle is that each row needs its own scroll offset and its own tap height. Writing those out as twelve and ten pairs of literals would be unreadable, and nobody could check them by eye.

I prefer one fixture helper, `showRow`, that scrolls a row into view and returns the world y of its middle. It takes the row's middle measured from the container's bottom, picks the offset that centres it in the view, and clamps that offset between `minContainerOffset()` and `maxContainerOffset()`. The clamp is needed because the scroll view allows bouncing by default, so an unclamped offset for the first or last row would leave the list outside its range.

For the first phrase row, the middle is 60 times 11.5, which is 690 above the container's bottom. Centring would want an offset of 190 - 690 = -500, and the clamp brings it to -340. The returned y is 182 - 340 + 690 = 532, which is 30 below the list's top at 562, exactly the middle of a 60-point row. For the fifth emoticon row the middle is 300 times 5.5, or 1650, the offset is -1460, and y is 372, the middle of the view.

The row heights could be read back from `tableCellSizeForIndex`. I decide against that, because the helper would then follow whatever height the panel reports. With 60 and 300 kept as the test's own numbers, a changed row height makes the taps land on the wrong rows and the sweeps fail. This matches how `kListTop` and `kListLeft` are already stated as plain numbers.

The phrase sweep opens a fresh panel per row, because a panel closes after it has sent. For each row it compares the label with the stored phrase, taps, and compares the whole list of sent indexes with the expected one. Comparing the whole list also catches a tap that sends twice. After 0.15 s it requires that the panel is gone, since the closing delay is 0.1 s and a leftover panel would disturb the next round.

The emoticon sweep does the same for both halves of each row, at world x 330 and 630, which are the centres of the two pictures. Row 4, for instance, must send -9 on the left and -10 on the right. I also ask `contentIndexOf` for the same value, so a failure shows whether the formula is wrong or the way from the tap to the formula. The existing taps at 470 and 490, close to the middle line, stay because they guard the boundary that the sweep does not approach.

An emoticon message deserves its own look at the remaining fields. I tap the right emoticon of row 4 and then the left one straight away, and expect one message: index -10, the own user id, empty content, gender 1 and the name set up by the fixture. `send` takes only the index, so the fields are probably filled the same way for both tabs, but a test should pin that down for emoticons too.

The tab test switches to emoticons and back, then checks the phrases and the twelve cells. It does not check that a tap sends a phrase again. A panel that listed phrases but still answered with a negative index would pass. Tapping the last phrase after the second switch and expecting 12 closes that hole, and it also exercises scrolling in a list that has been rebuilt twice.

The outside-touch test uses a single point, (100, 100), which is both left of and below the background. A hit test that checked only one axis would still pass it. The background spans x 162 to 862 and y 164 to 664, so I add (100, 400), (900, 400), (512, 100) and (512, 700), each outside on one side only. The original corner point stays in the loop with the same timing checks: still open after 0.05 s, gone after another 0.1 s.

The opposite case is just as useful: a touch inside the panel that hits no row. The point (250, 592) is above the list's top at 562 and still inside the background. With the tab button centred at 435 and 260 wide in the tab, it is also clear of the button. The panel must stay open, stay on the phrase tab and send nothing, and the first phrase must still send 1 afterwards. The header says that only a tap on a phrase or an emoticon, or a touch starting outside, closes the panel, so this follows from its contract.

Opening the emoticon tab becomes a common first step, so `openEmoticonPanel` bundles creating the panel with the call to `onTab`. The tests that did those two steps by hand use it as well, and their expectations stay as they are. I leave the tab-switching test with its explicit `onTab` calls, since the switch is its subject.

The only new include is `<algorithm>`, for `std::clamp`. The arithmetic uses whole numbers and halves, which floats hold exactly, so no tolerance is needed for the tap points. The sweeps rest on cells being laid out as soon as `setContentOffset` returns. The existing bottom-row test already relies on that when it scrolls and taps at once, so I take it as given.

@@ -3,6 +3,8 @@
 // origin at (180, 182); the 600 x 440 tab makes the list 600 x 380, so it spans x 180..780 and
 // y 182..562, rows filling it from the top. A phrase row is 60 high; an emoticon row 600 x 300.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     return indexes;
   }
 
+  /// The panel switched to its emoticon tab.
+  GameMessageSender* openEmoticonPanel() {
+    GameMessageSender* panel = openPanel();
+    panel->onTab(panel->getTabButton());
+    return panel;
+  }
+
+  /// Scrolls the list until row `row` is whole in view, centred where the list's ends allow it,
+  /// and returns the world y of the row's middle.
+  static float showRow(GameMessageSender* panel, long row) {
+    engine::extension::TableView* table = panel->getTableView();
+    const float height = panel->isEmoticonTab() ? kEmoticonRowHeight : kPhraseRowHeight;
+    // Measured from the container's bottom; row 0 is the topmost.
+    const float middle = height * (static_cast<float>(table->getNumberOfCells() - row) - 0.5f);
+    const float offset = std::clamp(kListHeight / 2.f - middle, table->minContainerOffset().y,
+                                    table->maxContainerOffset().y);
+    table->setContentOffset(engine::Vec2(0.f, offset));
+    return kListBottom + offset + middle;
+  }
+
+  static constexpr float kPhraseRowHeight = 60.f;
+  static constexpr float kEmoticonRowHeight = 300.f;
+  static constexpr float kListHeight = 380.f;
+  static constexpr float kListBottom = 182.f;
   static constexpr float kListTop = 562.f;
   static constexpr float kListLeft = 180.f;
 };
@@ -88,6 +114,28 @@
   EXPECT_TRUE(childrenOf<GameMessageSender>(scene_).empty());
 }
 
+TEST_F(GameMessageSenderTest, EveryPhraseRowShowsItsPhraseAndSendsItsOwnIndex) {
+  const std::vector<std::string> phrases = DataManager::sharedDataManager()->getPhrases();
+  ASSERT_EQ(phrases.size(), 12u);
+  std::vector<int> expected;
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    GameMessageSender* panel = openPanel();
+    const float y = showRow(panel, row);
+    engine::extension::TableViewCell* cell = panel->getTableView()->cellAtIndex(row);
+    ASSERT_NE(cell, nullptr);
+    auto* label =
+        dynamic_cast<engine::Label*>(cell->getChildByTag(GameMessageSender::kTagPhraseLabel));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), phrases[static_cast<std::size_t>(row)]);
+    tap(engine::Vec2(400.f, y));
+    expected.push_back(row + 1);
+    EXPECT_EQ(sentIndexes(), expected);
+    advance(0.15f);
+    ASSERT_TRUE(childrenOf<GameMessageSender>(scene_).empty());
+  }
+}
+
 TEST_F(GameMessageSenderTest, BothHalvesOfAnEmoticonRowAreDecidedInTheListsOwnSpace) {
   writeEmoticons(20);
   struct Case {
@@ -99,8 +147,7 @@
   for (const Case& c : {Case{200.f, -1}, Case{470.f, -1}, Case{490.f, -2}, Case{770.f, -2}}) {
     SCOPED_TRACE(c.x);
     const std::size_t before = sentIndexes().size();
-    GameMessageSender* panel = openPanel();
-    panel->onTab(panel->getTabButton());
+    GameMessageSender* panel = openEmoticonPanel();
     EXPECT_TRUE(panel->isEmoticonTab());
     tap(engine::Vec2(c.x, kListTop - 150.f));
     const std::vector<int> sent = sentIndexes();
@@ -112,8 +159,7 @@
 
 TEST_F(GameMessageSenderTest, TheRightEmoticonOfTheLastRowSendsMinusTwenty) {
   writeEmoticons(20);
-  GameMessageSender* panel = openPanel();
-  panel->onTab(panel->getTabButton());
+  GameMessageSender* panel = openEmoticonPanel();
   ASSERT_EQ(panel->getTableView()->getNumberOfCells(), 10);
   // Opened on the first row; scrolled to the bottom.
   EXPECT_EQ(panel->getTableView()->getContentOffset(), panel->getTableView()->minContainerOffset());
@@ -122,10 +168,43 @@
   EXPECT_EQ(sentIndexes(), std::vector<int>{-20});
 }
 
+TEST_F(GameMessageSenderTest, EveryEmoticonSendsItsOwnNegativeIndex) {
+  writeEmoticons(20);
+  std::vector<int> expected;
+  for (int row = 0; row < 10; ++row) {
+    for (const bool right : {false, true}) {
+      const int index = -(2 * row + (right ? 2 : 1));
+      SCOPED_TRACE(index);
+      EXPECT_EQ(GameMessageSender::contentIndexOf(true, row, right), index);
+      GameMessageSender* panel = openEmoticonPanel();
+      tap(engine::Vec2(right ? 630.f : 330.f, showRow(panel, row)));
+      expected.push_back(index);
+      EXPECT_EQ(sentIndexes(), expected);
+      advance(0.15f);
+      ASSERT_TRUE(childrenOf<GameMessageSender>(scene_).empty());
+    }
+  }
+}
+
+TEST_F(GameMessageSenderTest, AnEmoticonIsSentOnceWithTheOwnGenderAndName) {
+  writeEmoticons(20);
+  GameMessageSender* panel = openEmoticonPanel();
+  const float y = showRow(panel, 4);
+  tap(engine::Vec2(630.f, y));
+  tap(engine::Vec2(330.f, y));  // within the 0.1 s: nothing more is sent
+  const auto sent = sentOfKind(protocol::RMessageWrapper::RGameMessage);
+  ASSERT_EQ(sent.size(), 1u);
+  const protocol::RGameMessage& message = sent.front().gamemessage();
+  EXPECT_EQ(message.contentidx(), -10);
+  EXPECT_EQ(message.userid(), kOwnUserId);
+  EXPECT_EQ(message.content(), "");
+  EXPECT_EQ(message.gender(), 1);
+  EXPECT_EQ(message.sender(), "小红");
+}
+
 TEST_F(GameMessageSenderTest, AnEmoticonRowShowsItsTwoPicturesAndAMissingOneEndsTheRow) {
   writeEmoticons(3);  // exp1..exp3: row 0 whole, row 1 only its left one, row 2 none
-  GameMessageSender* panel = openPanel();
-  panel->onTab(panel->getTabButton());
+  GameMessageSender* panel = openEmoticonPanel();
   const auto pictures = [&](long row) {
     engine::extension::TableViewCell* cell = panel->getTableView()->cellAtIndex(row);
     return cell != nullptr ? childrenOf<platform::CacheGif>(cell)
@@ -149,16 +228,35 @@
   EXPECT_FALSE(panel->isEmoticonTab());
   EXPECT_EQ(panel->getPhrases(), DataManager::sharedDataManager()->getPhrases());
   EXPECT_EQ(panel->getTableView()->getNumberOfCells(), 12);
+  tap(engine::Vec2(400.f, showRow(panel, 11)));  // a phrase again, not an emoticon
+  EXPECT_EQ(sentIndexes(), std::vector<int>{12});
 }
 
 TEST_F(GameMessageSenderTest, ATouchOutsideThePanelClosesItAndSendsNothing) {
-  openPanel();
-  tap(engine::Vec2(100.f, 100.f));
-  advance(0.05f);
-  EXPECT_EQ(childrenOf<GameMessageSender>(scene_).size(), 1u);
-  advance(0.1f);
-  EXPECT_TRUE(childrenOf<GameMessageSender>(scene_).empty());
+  // The background spans x 162..862 and y 164..664: a corner, then each side alone.
+  for (const engine::Vec2& point :
+       {engine::Vec2(100.f, 100.f), engine::Vec2(100.f, 400.f), engine::Vec2(900.f, 400.f),
+        engine::Vec2(512.f, 100.f), engine::Vec2(512.f, 700.f)}) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    openPanel();
+    tap(point);
+    advance(0.05f);
+    EXPECT_EQ(childrenOf<GameMessageSender>(scene_).size(), 1u);
+    advance(0.1f);
+    ASSERT_TRUE(childrenOf<GameMessageSender>(scene_).empty());
+    EXPECT_TRUE(sentIndexes().empty());
+  }
+}
+
+TEST_F(GameMessageSenderTest, ATouchInsideThePanelButOnNoRowLeavesItOpen) {
+  GameMessageSender* panel = openPanel();
+  tap(engine::Vec2(250.f, 592.f));  // above the list, left of the tab button
+  advance(0.15f);
+  ASSERT_EQ(childrenOf<GameMessageSender>(scene_).size(), 1u);
+  EXPECT_FALSE(panel->isEmoticonTab());
   EXPECT_TRUE(sentIndexes().empty());
+  tap(engine::Vec2(400.f, showRow(panel, 0)));
+  EXPECT_EQ(sentIndexes(), std::vector<int>{1});
 }
 
 }  // namespace
